In the controller reader tests, only the out-of-range speed case plays its controller afterwards. The table of wrong members in `AWrongMemberTakesItsDefault` checks the message and the value that is left, then stops, so a controller that loads but no longer plays would pass. Have every document in that table played for three seconds on an `Animator`, checking the state it is in and how often its clip's event comes. Also cover a speed far below the range, a wrong entry ahead of a good state, and a good parameter beside a wrong one. Existing checks must stay.

The table in `AWrongMemberTakesItsDefault` parses a document, compares the logged errors with the one expected message, and calls `c.kept(*controller)` to inspect the data. Nothing in that loop gives the controller to an `Animator`. The speed test above it does: it creates an object, steps the loop 24 times and counts ticks. So of all the bad members covered here, only an impossible speed is followed through to playback.

That matters because a default in the loaded data is only half of what a user of the controller needs. A reader could report the right error, leave the right value in `Parameters()`, and still lose the link between a state and its clip. The `kept` checks would not notice, since each looks at one member or a small part of the document. Running the controller exercises those links together.

The current documents do not allow this as they stand. The two parameter documents contain nothing but a parameter, and the two clip documents contain a clip that no state uses. The last document has an `idle` state but no clip, so it could play without ever producing an event. Before I can play them, each one needs a layer with a state, and preferably a clip with an event. The wrong member in each stays exactly as it is, so the expected messages stay as well.

I want one way to play a controller, used by both tests. The speed test already has the right sequence, so I move it into a function called `PlayThreeSeconds`, which returns a small `Playback` with the final state name and the tick count. Copying the object creation, the stepping and the `DestroyImmediate` call into the table loop would also work, but then the number of steps and the order of destruction would have to be kept the same in two places.

The order of destruction deserves care. The `Animator` receives a raw pointer to the controller, while the test holds the controller in a smart pointer. The helper therefore reads what it needs, destroys the object and only then returns, and the caller still owns the controller throughout. In the table loop this also means that no object from one round is left over when the next round creates its own.

The tick count alone is not enough for every row. The document with the length `"long"` ends up with a clip of length 0 and has no events, so it yields zero ticks whether it plays or not. I add the state name for this reason. `GetCurrentAnimatorStateInfo` gives an empty name when the layer plays nothing, so expecting `idle` separates a controller that plays silently from one that does not play at all. I could give that clip an event at time 0, but then the row would rest on how the animator handles events in a clip without length, which is a different subject.

For the rows with a looping clip the arithmetic is the same as in the speed test. The helper takes 24 steps of 0.125 s, which makes 3 s, and a 1 s loop with an event at 0.5 passes it at 0.5, 1.5 and 2.5. That gives three ticks. For example, the document whose `count` parameter has the default 3e9 is today checked for its message and for `defaultInt` being 0, and then the round ends. With a looping `stir` clip on the `idle` state, the same round also has to report `idle` and three ticks.

The row with the event argument 1e10 is different, because its clip does not loop. Today the test establishes that the event survives and that its parameter is `std::monostate`. Once the clip is attached to a state, the event at 0.5 must come once in the three seconds, so the expected count is 1. This is a useful addition in itself: it shows that an event whose argument was refused still calls its method. I keep the clip without a loop, so the row also differs in a visible way from those that expect 3.

Each row carries its expected tick count as a plain member of `Case`, placed right after the document. It belongs there because the document determines it, and a reader can compare the event times and the loop flag with the number at once. The alternative is to pass the playback result into every `kept` function, but that would change all their signatures only to repeat the same two comparisons. The state name needs no member, since I call the played state `idle` in every document.

I also see three input shapes that the table leaves out. The first is the lower side of the speed range. The existing speed test uses 1e30, and the message names the range from -100 to 100, so a check that only compared the upper bound would still satisfy it. With -1e30 the expected message ends in `found -1e+30`, the speed must be 1, and the state must tick three times.

The second is the position of a wrong list entry. The present row has `idle` first and the number 5 second, so the good state keeps index 0 however the reader treats the bad one. With 5 in front, the error must name `states[0]`, one state must remain, and that state must be the one that plays. Here playback proves more than the size check, because it also shows that the layer starts in the state that is left.

The third is a good parameter after a wrong one. Both parameter rows have a single parameter, so they cannot show whether a refusal affects the next entry. I use -3e9 for `count`, which also covers the lower end of the int range, and 7 for a second parameter `stirs`. The error has to mention only `parameters[0].default`, and the two defaults must be 0 and 7. The message prints -3000000000.0 for the same reason that the positive value prints with a decimal point.

The table test now steps the frame loop, so it needs `RegisterAnimModule` just as the speed test does. Without that call it would depend on another test having run first in the same process, which a filtered run would break. The header says that calling it again does nothing, so repeating it is harmless. I leave the call at the top of each test, before the log capture is set up, and do not hide it in the helper.

The error comparison stays where it is, ahead of playback. It is about what the reader logs, so it should not depend on anything that happens while frames run. In the speed test the three-tick check remains and gains the state name `boil`. How the `Animator` treats a looping clip of length 0 is probably harmless, because the event window gives such a clip a single pass, and the row with the text length now pins down at least that its state stays current.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// What came of playing a controller: the state its first layer is in at the end, and how often
+// the animation event reached the Ticker.
+struct Playback {
+    std::string state;
+    int ticks = 0;
+};
+
+// Plays the controller on an object of its own for 24 steps of 0.125 s, which make 3 s. The anim
+// module has to be registered before.
+Playback PlayThreeSeconds(AnimatorController& controller) {
+    GameObject* go = GameObject::Create("Player");
+    auto* ticker = go->AddComponent<Ticker>();
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(&controller);
+    for (int i = 0; i < 24; ++i) Loop::Step(0.125f);
+    const Playback played{animator->GetCurrentAnimatorStateInfo(0).name, ticker->ticks};
+    // The Animator was given a raw pointer to the controller, so the object goes first, while the
+    // caller still holds the controller.
+    Object::DestroyImmediate(go);
+    return played;
+}
+
 TEST(ControllerReaderTest, AStateOfImpossibleSpeedPlaysAtItsDefaultSpeed) {
     RegisterAnimModule();
     ScopedLogCapture log;
@@ -50,35 +72,48 @@
     // at 1 instead of being clamped to 100.
     EXPECT_FLOAT_EQ(controller->Layers()[0].states[0].speed, 1);
 
-    GameObject* go = GameObject::Create("Cauldron");
-    auto* ticker = go->AddComponent<Ticker>();
-    go->AddComponent<Animator>()->SetRuntimeAnimatorController(controller.get());
-    for (int i = 0; i < 24; ++i) Loop::Step(0.125f);  // three passes
-    // 24 steps of 0.125 s make 3 s. At speed 1 the 1 s loop passes its event at 0.5, 1.5 and 2.5
-    // s, which gives three ticks.
-    EXPECT_EQ(ticker->ticks, 3);
-    // The Animator was given a raw pointer to the controller, so the object goes first, while the
-    // controller is still in scope.
-    Object::DestroyImmediate(go);
+    const Playback played = PlayThreeSeconds(*controller);
+    EXPECT_EQ(played.state, "boil");
+    // At speed 1 the 1 s loop passes its event at 0.5, 1.5 and 2.5 s, which gives three ticks.
+    EXPECT_EQ(played.ticks, 3);
 }
 
 TEST(ControllerReaderTest, AWrongMemberTakesItsDefault) {
+    RegisterAnimModule();
     struct Case {
         const char* doc;
+        int ticks;  // in three seconds of play
         const char* error;
         std::function<void(const AnimatorController&)> kept;
     };
-    // Each document has one wrong member, with the message it must cause and a check of what is
-    // left. 3e9 is beyond the largest int, 2147483647, and is shown as 3000000000.0 because it was
-    // parsed as a floating-point number.
+    // Each document has one wrong member and a state "idle" to play, with the ticks it must give,
+    // the message it must cause and a check of what is left. 3e9 is beyond the largest int,
+    // 2147483647, and is shown as 3000000000.0 because it was parsed as a floating-point number.
     const Case cases[] = {
-        {R"({"parameters": [{"name": "count", "type": "Int", "default": 3e9}]})",
+        {R"({"parameters": [{"name": "count", "type": "Int", "default": 3e9}],
+             "clips": [{"name": "stir", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Tick"}]}],
+             "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "stir"}]}]})", 3,
          "field 'parameters[0].default': expected a whole number from -2147483648 to 2147483647, found 3000000000.0",
          [](const AnimatorController& c) { EXPECT_EQ(c.Parameters()[0].defaultInt, 0); }},
-        {R"({"parameters": [{"name": "open", "type": "Bool", "default": 1}]})",
+        {R"({"parameters": [{"name": "count", "type": "Int", "default": -3e9},
+                            {"name": "stirs", "type": "Int", "default": 7}],
+             "clips": [{"name": "stir", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Tick"}]}],
+             "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "stir"}]}]})", 3,
+         "field 'parameters[0].default': expected a whole number from -2147483648 to 2147483647, found -3000000000.0",
+         [](const AnimatorController& c) {
+             // The parameter after the wrong one keeps its own default.
+             ASSERT_EQ(c.Parameters().size(), 2u);
+             EXPECT_EQ(c.Parameters()[0].defaultInt, 0);
+             EXPECT_EQ(c.Parameters()[1].defaultInt, 7);
+         }},
+        {R"({"parameters": [{"name": "open", "type": "Bool", "default": 1}],
+             "clips": [{"name": "stir", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Tick"}]}],
+             "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "stir"}]}]})", 3,
          "field 'parameters[0].default': expected true or false, found 1",
          [](const AnimatorController& c) { EXPECT_FALSE(c.Parameters()[0].defaultBool); }},
-        {R"({"clips": [{"name": "stir", "length": "long", "loop": true}]})",
+        // This clip has no event, so the state alone shows that the controller plays.
+        {R"({"clips": [{"name": "stir", "length": "long", "loop": true}],
+             "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "stir"}]}]})", 0,
          "field 'clips[0].length': expected a number, found \"long\"",
          [](const AnimatorController& c) {
              EXPECT_FLOAT_EQ(c.AnimationClips()[0]->Length(), 0);
@@ -86,7 +121,9 @@
              // clip its loop flag.
              EXPECT_TRUE(c.AnimationClips()[0]->IsLooping());
          }},
-        {R"({"clips": [{"name": "stir", "length": 1, "events": [{"time": 0.5, "function": "Tick", "int": 1e10}]}]})",
+        // Without a loop the event comes once, and it comes although its argument was refused.
+        {R"({"clips": [{"name": "stir", "length": 1, "events": [{"time": 0.5, "function": "Tick", "int": 1e10}]}],
+             "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "stir"}]}]})", 1,
          "field 'clips[0].events[0].int': expected a whole number from -2147483648 to 2147483647, found 10000000000.0",
          [](const AnimatorController& c) {
              // ASSERT_EQ leaves only this lambda, which is enough to keep Events()[0] from being
@@ -94,7 +131,17 @@
              ASSERT_EQ(c.AnimationClips()[0]->Events().size(), 1u);
              EXPECT_TRUE(std::holds_alternative<std::monostate>(c.AnimationClips()[0]->Events()[0].parameter));
          }},
-        {R"({"layers": [{"name": "Base", "states": [{"name": "idle"}, 5]}]})",
+        {R"({"clips": [{"name": "stir", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Tick"}]}],
+             "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "stir", "speed": -1e30}]}]})", 3,
+         "field 'layers[0].states[0].speed': expected a number from -100 to 100, found -1e+30",
+         [](const AnimatorController& c) { EXPECT_FLOAT_EQ(c.Layers()[0].states[0].speed, 1); }},
+        // The wrong entry comes first, so the layer has to start in the state that is left.
+        {R"({"clips": [{"name": "stir", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Tick"}]}],
+             "layers": [{"name": "Base", "states": [5, {"name": "idle", "clip": "stir"}]}]})", 3,
+         "field 'layers[0].states[0]': expected an object, found 5",
+         [](const AnimatorController& c) { EXPECT_EQ(c.Layers()[0].states.size(), 1u); }},
+        {R"({"clips": [{"name": "stir", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Tick"}]}],
+             "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "stir"}, 5]}]})", 3,
          "field 'layers[0].states[1]': expected an object, found 5",
          [](const AnimatorController& c) { EXPECT_EQ(c.Layers()[0].states.size(), 1u); }},
     };
@@ -106,6 +153,9 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(Errors(log), std::vector<std::string>{std::string("Owl.controller.json: ") + c.error});
         c.kept(*controller);
+        const Playback played = PlayThreeSeconds(*controller);
+        EXPECT_EQ(played.state, "idle");
+        EXPECT_EQ(played.ticks, c.ticks);
     }
 }
 
